FileMonitor misses changes to a watched file that is a symbolic link. It watches the link's own path, so when the file behind the link is written or replaced in another folder, `changed` does not run, although `isWatching()` says true. People who keep their settings elsewhere and link to them get stale contents. A change to the file a link leads to should be reported too, through several links in a row and after a link is pointed somewhere else. `isWatching()` should count those files as well. Plain files should be reported as they are now.

The thread in the constructor makes one `GFileMonitor` per entry of `files`, with `g_file_monitor_file` and `G_FILE_MONITOR_WATCH_MOVES`. For a local file, GLib's inotify backend watches the folder that holds the path and picks out events with the matching file name. That covers writes in place, renames, creation and removal, as long as the data lives at that path. A symbolic link breaks this assumption, because its folder holds only the link and the data belongs to another folder.

Take `/etc/app/app.conf` as a link to `/srv/shared/app.conf`. Today there is one monitor, on the `/etc/app` path. A program that writes `/srv/shared/app.conf` causes events in `/srv/shared`, where no monitor exists, so `onChange` does not run and nothing is posted. Meanwhile `all` stays true and `files` is not empty, so `watching` is true. The caller is told that all is well and keeps the old contents.

Watching only the final file is not enough, because a link can lead to another link, and any of them can be pointed elsewhere while the program runs. I therefore want a monitor on the listed path, on each link after it and on the file at the end. That set must be worked out again when something in it changes. `onChange` is the natural place for this, since it already runs on the monitor's thread for each relevant event.

One set of monitors keyed by path is simpler than a list for the files and a second one for link targets. A `watch()` function in `State` collects the wanted paths by walking from each file through its links, starts a monitor for a path that has none, and cancels those no longer wanted. If a caller lists both a link and its target under the same path, they share one monitor. A circle also ends by itself: with `a` leading to `b` and `b` back to `a`, the walk reaches a path already in `wanted` and stops.

The order inside the walk matters. If I read a link first and started its monitor afterwards, someone could repoint it between the two steps, and I would follow the old target without ever getting an event. So each path gets its monitor before its own target is read. Likewise, `onChange` has to call `watch()` before it looks at `pending`. The new target is then already watched when the call is posted, and a burst that returns early at `pending` still brings the monitors up to date.

Relative links need care. The target of a link starts at the folder of the link, so I join it to `parent_path()`; an absolute target simply replaces that folder. However, `g_file_new_for_path` probably tidies `..` as text, which is wrong when the folder is itself a link. Suppose `/data/conf` leads to `/srv/conf`, and `/data/conf/app.conf` leads to `../shared/app.conf`. Tidied as text, that gives `/data/shared/app.conf`, whereas the system opens `/srv/shared/app.conf`. Running `weakly_canonical` on the target's folder, and only on the folder, gives the right path and still leaves the last name unresolved, so a further link there gets its own monitor.

For plain files the walk ends at once: `read_symlink` fails on something that is not a link or does not exist, `targetOf` returns an empty path, and the single monitor is the same as today. The events and the rate limit of 0 are also the same. A dangling link gets a monitor on the missing target, so its creation can be noticed. I create missing folders only for the listed files, as now, because making folders at the far end of somebody's link would be a surprise.

Dropping a monitor can happen inside its own `changed` signal, for example when an event on an old target arrives after the link has moved on. GObject holds a reference to the instance while it emits a signal, so disconnecting, cancelling and unreferencing there is safe. The handler's data is the `State`, not the monitor, and it outlives the thread.

`isWatching()` should keep its meaning, which is that changes to the files will be noticed. After each pass, `monitors` holds only wanted paths, so comparing its size with that of `wanted` tells whether any is missing. In the first example both sizes are 2 and the result is true; if the target could not be watched, they would be 1 and 2 and the result false. A path that failed is also tried again at the next event, so the answer can change over time. `watching` is already atomic, so updating it from the monitor's thread is fine.

Since `watch()` now runs during events, `files` has to live in the state instead of the thread's lambda. It is set before the thread starts and touched only by that thread afterwards, so it needs no lock. At the end, clearing `files` and calling `watch()` once more cancels every monitor through the same code, before the context is drained.

Tests should write to the target of a link in another folder and expect a call, then do the same through two links. Another should repoint the link, wait for that call, and check that a write to the new target is reported while one to the old target is not. A circle of two links should let the constructor return. The existing checks that `isWatching()` is true for watched files should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -19,10 +21,16 @@
     GMainContext* context = nullptr;
     GMainLoop* glib = nullptr;
     std::thread thread;
+    // Both belong to the thread once it runs. The monitors are those of the
+    // files and of what the files lead to as symbolic links.
+    std::vector<std::filesystem::path> files;
+    std::map<std::filesystem::path, GFileMonitor*> monitors;
 
     static void onChange(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
         if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
         auto* state = static_cast<State*>(data);
+        // A link may lead elsewhere now: its new target is watched before the call that reads it.
+        state->watch();
         if (state->pending.exchange(true)) return;
         // The posted work holds the state, which the loop may run after the monitor went.
         state->loop->post([self = state->self.lock()] {
@@ -30,6 +38,48 @@
             self->pending = false;
             if (self->alive && self->changed) self->changed();
         });
+    }
+
+    // Where a symbolic link leads, one step on; empty when `link` is none.
+    static std::filesystem::path targetOf(const std::filesystem::path& link) {
+        std::error_code error;
+        const auto target = link.parent_path() / std::filesystem::read_symlink(link, error);
+        if (error) return {};
+        // The folder is resolved here: GLib would take ".." as text, wrong below a linked folder.
+        const auto folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+        return error ? std::filesystem::path{} : folder / target.filename();
+    }
+
+    // Watches each file and every step its links lead through, and lets go of
+    // what is no longer among them. Runs on the monitor's thread.
+    void watch() {
+        std::set<std::filesystem::path> wanted;
+        for (const auto& file : files) {
+            // A circle of links ends at the first path met again.
+            for (auto path = file; !path.empty() && wanted.insert(path).second; path = targetOf(path)) {
+                if (monitors.count(path)) continue;
+                // Watched before its own target is read, so no change falls in between.
+                GFile* handle = g_file_new_for_path(path.c_str());
+                GFileMonitor* monitor = g_file_monitor_file(handle, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+                g_object_unref(handle);
+                if (!monitor) continue;
+                // Writes in place are reported at once, not at most once a second.
+                g_file_monitor_set_rate_limit(monitor, 0);
+                g_signal_connect(monitor, "changed", G_CALLBACK(&State::onChange), this);
+                monitors.emplace(path, monitor);
+            }
+        }
+        for (auto it = monitors.begin(); it != monitors.end();) {
+            if (wanted.count(it->first)) {
+                ++it;
+                continue;
+            }
+            g_signal_handlers_disconnect_by_data(it->second, this);
+            g_file_monitor_cancel(it->second);
+            g_object_unref(it->second);
+            it = monitors.erase(it);
+        }
+        watching = !wanted.empty() && monitors.size() == wanted.size();
     }
     std::weak_ptr<State> self;
 };
@@ -39,38 +89,24 @@
     state_->loop = &loop;
     state_->changed = std::move(changed);
     state_->self = state_;
+    state_->files = std::move(files);
     state_->context = g_main_context_new();
     state_->glib = g_main_loop_new(state_->context, FALSE);
     std::promise<void> ready;
     auto started = ready.get_future();
     State* state = state_.get();
-    state_->thread = std::thread([state, files = std::move(files), &ready] {
+    state_->thread = std::thread([state, &ready] {
         g_main_context_push_thread_default(state->context);
-        std::vector<GFileMonitor*> monitors;
-        bool all = true;
-        for (const auto& file : files) {
+        for (const auto& file : state->files) {
             std::error_code ignored;
             std::filesystem::create_directories(file.parent_path(), ignored);
-            GFile* handle = g_file_new_for_path(file.c_str());
-            GFileMonitor* monitor = g_file_monitor_file(handle, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-            g_object_unref(handle);
-            if (!monitor) {
-                all = false;
-                continue;
-            }
-            // Writes in place are reported at once, not at most once a second.
-            g_file_monitor_set_rate_limit(monitor, 0);
-            g_signal_connect(monitor, "changed", G_CALLBACK(&State::onChange), state);
-            monitors.push_back(monitor);
         }
-        state->watching = all && !files.empty();
+        state->watch();
         ready.set_value();
         g_main_loop_run(state->glib);
-        for (GFileMonitor* monitor : monitors) {
-            g_signal_handlers_disconnect_by_data(monitor, state);
-            g_file_monitor_cancel(monitor);
-            g_object_unref(monitor);
-        }
+        // With no file left to watch, every monitor is let go of.
+        state->files.clear();
+        state->watch();
         // What cancelling posted to this context is let go of before it ends.
         while (g_main_context_iteration(state->context, FALSE)) {
         }
